The chart editor tests barely check a selection that no longer names a point in use. After the store is emptied, no move or delete is tried, and the stale-selection case tries only a move and never checks where it landed. Cover both, because a wrong delete silently breaks the chart.

Once the store is emptied, the test only checks that SelectedChartPoint is 0. That proves the reset but not what the editor does if an old index survives. In the stale case the comment says point 2 is found and moved, yet the checks cover only the returned index 2 and the unchanged point 3. A move that returned 2 without storing the new position would pass. A delete with a stale selection is not tried at all.

The delete needs its own checks because the two operations accept different selections. A move refuses a selected pen-up and searches instead, while a break accepts any point of the store, pen-up or not. Emptying the store leaves pen-ups in its slots, so on an emptied store a move could be saved by its pen-up rule even if the range check were missing. A delete has no such second barrier, and its return value exposes the mistake. I therefore set SelectedChartPoint back to 3 before each call, since an earlier call may clear it. I keep these checks beside the existing ones because they share the same setup.

With the store empty and the selection at 3, both calls should return 0, ChartPointCount should stay 0 and slot 3 should still be a pen-up. A delete that trusted the index would return 3. Today neither call is made there, so that fault goes unnoticed.

In the stale case, the move to (50.09, 1.1) should leave exactly that position in point 2. With the selection put back to 3 and two points in use, a delete at (50.01, 1.0) should pick point 1, which is 0.01 of latitude away while point 2 is 0.08 away. Point 1 becomes a pen-up, point 2 keeps its moved position, point 3 stays at (50.2, 1.2) and the selection steps back from 1 to 0. The documented behaviour of the editor already promises all of this, so only the test has to change.

@@ -186,6 +186,14 @@
     SelectedChartPoint = 3;
     ClearChartStore();
     EXPECT_EQ(SelectedChartPoint, 0);
+    // An old selection put back on the emptied store names no point, and the search finds none, so
+    // neither a move nor a delete acts.
+    SelectedChartPoint = 3;
+    EXPECT_EQ(MoveOrBreakChartPoint(false, 50.2, 1.2), 0);
+    SelectedChartPoint = 3;
+    EXPECT_EQ(DeleteChartPoint(50.2, 1.2), 0);
+    EXPECT_EQ(ChartPointCount, 0);
+    EXPECT_EQ(ChartPoints[3], PenUpPoint);
 
     // A selection beyond the points in use (a stale one) is not moved: the
     // nearest point is.
@@ -195,7 +203,16 @@
     // ChartPointCount 2 makes selection 3 stale, so point 2 is found and moved, and point 3 keeps
     // its old value.
     EXPECT_EQ(MoveOrBreakChartPoint(false, 50.09, 1.1), 2);
+    EXPECT_EQ(ChartPoints[2], P(50.09, 1.1));
     EXPECT_EQ(ChartPoints[3], P(50.2, 1.2));
+
+    // A delete does not trust the stale selection either: it breaks point 1, the nearest, and steps
+    // the selection back from there.
+    SelectedChartPoint = 3;
+    EXPECT_EQ(DeleteChartPoint(50.01, 1.0), 1);
+    EXPECT_EQ(Stored(), (std::vector<ChartPoint> { PenUpPoint, P(50.09, 1.1) }));
+    EXPECT_EQ(ChartPoints[3], P(50.2, 1.2));
+    EXPECT_EQ(SelectedChartPoint, 0);
 }
 
 TEST_F(ChartEditTest, NewChartHoldsOnePenUp)
